When the game checks its data after the first scene shows, it stops at the first thing wrong. Someone preparing pictures or a translation with several damaged files has to fix one, start the game again and meet the next.

The checks of the subtitles, the message boxes and the scenes' pictures should go on past a failure, and the fatal message should list what they found, each fault once. A scene's own picture check on loading should do the same. Keep the message short: at most five faults, then how many more there are. A single fault should read as it does today.

The second part of the start-up in `finishStartUp` is a row of checks that each report a problem by throwing. The first exception leaves the function, so whatever comes after it is never looked at. `checkPictures` has the same shape for one scene: a bad background picture hides a bad icon, and a bad icon hides every picture and cursor of the controls.

For a player this hardly matters, because one damaged file is enough to end the game. For someone replacing pictures or adding a language it is slow, since each start reveals one fault. All the information is within reach at that moment, because the loop already visits every language and every scene. Only the control flow discards the rest.

I want a small collector, local to this file, that runs a check, keeps the text of what it throws and lets the caller continue. At the end it throws one `GameError` with the collected texts, or does nothing when there are none. Exceptions stay the way each check reports, so `loadCaptions`, `checkMessageBoxesFit` and `pictures_.check` need no change. The alternative is to have those functions return lists of problems, but that would alter interfaces used elsewhere for a need that exists only here.

`checkPictures` itself cannot simply be wrapped. If it threw after its first bad picture, a scene with two would still show one. If it threw a combined text, a picture shared by two scenes could appear inside two different combinations and be told twice. So the walk over a scene's pictures becomes a helper that adds each failure separately to a collector it is given. `checkPictures` calls it with a fresh collector and reports at once, so a damaged picture still fails the load. The start-up passes its own collector for all scenes and languages.

Repeats have to be dropped. The loop checks every scene in every language, so a damaged picture that no language replaces comes up once per language, and again for each scene that uses it. `pictures_.check` receives only the file and the scale, so its message is probably identical each time, and comparing texts is enough. Suppose two languages and two damaged shared pictures whose messages are A and B, met in that order. Today the function throws A and never reaches B. With the collector the four failures become the message "A; B".

The length needs a limit, because a wrong data folder could make nearly every picture fail, and a message box with dozens of entries helps nobody. Five faults are told and the remainder is counted: seven distinct faults give the first five texts followed by "; and 2 more". I separate them with a semicolon and a space rather than a line break, because I would still have to check how the box lays out line breaks, while spaces are probably where it wraps.

The font step is special. Message boxes cannot be measured without a font, so continuing after `fonts_.prepare()` fails would add failures that only repeat the same cause. When that step fails I report immediately, which still includes a subtitle fault found just before it. The order of the other checks stays as it is, so the first fault listed is the one that is thrown today.

The two calls at the top, `checkLaterPictures` and `languages_.checkOwnPictures()`, keep throwing on their own. They look at pictures that the scene loop probably visits again, so collecting them too could describe one missing file in two different wordings. Likewise, `hints()` and `readNextSteps()` run only when the collector is empty, as they run today only when every check before them passes. The collector also counts one failure per call, so a language with two oversized message boxes still names whichever one `checkMessageBoxesFit` throws for.

With exactly one fault the message is the original `what()` text with nothing added. The exception type does change to `GameError`, whatever the check threw. That should be harmless, because failures of the start-up probably reach the fatal path through a catch of `std::exception`, but it is worth confirming that nobody catches a data error by its own type around a scene's load. The comment on `GameError` speaks only of handlers, so it has to mention the checks as well.

Tests should pin down four things. Two damaged pictures in different scenes both appear in the fatal message, in order. A damaged picture shared by scenes and languages appears once. A single damaged file gives exactly its present text. More than five distinct faults end with the right count. A further case with damaged subtitles of another language and a damaged picture would show that different kinds of check share one report.

@@ -23,11 +23,55 @@
 // the handler would run anyway.
 struct EndKeptForLater {};
 
-// A failure inside a handler that ends the game with a report.
+// A failure inside a handler, or found by the data's checks, that ends the game with a report.
 class GameError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
 };
+
+// What a row of checks found wrong: it goes on past a failure, so that one start tells of
+// several damaged files.
+class Faults {
+  public:
+    // Runs one check and keeps what it throws; false when it failed.
+    bool check(const std::function<void()>& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& error) {
+            // A picture that scenes or languages share fails alike in each: it is told once.
+            if (std::find(found_.begin(), found_.end(), error.what()) == found_.end())
+                found_.emplace_back(error.what());
+            return false;
+        }
+    }
+    // Throws what was found, in order; does nothing when every check passed.
+    void report() const {
+        if (found_.empty()) return;
+        std::string message;
+        for (std::size_t i = 0; i < found_.size() && i < kMostTold; ++i)
+            message += (i == 0 ? "" : "; ") + found_[i];
+        if (found_.size() > kMostTold)
+            message += "; and " + std::to_string(found_.size() - kMostTold) + " more";
+        throw GameError(message);
+    }
+
+  private:
+    static constexpr std::size_t kMostTold = 5;  // the box must stay readable
+    std::vector<std::string> found_;
+};
+
+// Checks each picture of the scene by itself, as drawn at the display scale.
+void findPictureFaults(Faults& faults, PictureStore& pictures, const SceneDescription& d,
+                       int scale) {
+    if (!d.picture.empty()) faults.check([&] { pictures.check(d.picture, scale); });
+    // The window system scales icons itself.
+    if (!d.icon.empty()) faults.check([&] { pictures.check(d.icon); });
+    for (const ControlDescription& c : d.controls) {
+        if (!c.picture.empty()) faults.check([&] { pictures.check(c.picture, scale); });
+        if (!c.cursor.empty()) faults.check([&] { pictures.check(cursorFile(c.cursor), scale); });
+    }
+}
 
 }  // namespace
 
@@ -160,12 +204,9 @@
 }
 
 void Runtime::checkPictures(const SceneDescription& d, int scale) {
-    if (!d.picture.empty()) pictures_.check(d.picture, scale);
-    if (!d.icon.empty()) pictures_.check(d.icon);  // the window system scales icons itself
-    for (const ControlDescription& c : d.controls) {
-        if (!c.picture.empty()) pictures_.check(c.picture, scale);
-        if (!c.cursor.empty()) pictures_.check(cursorFile(c.cursor), scale);
-    }
+    Faults faults;
+    findPictureFaults(faults, pictures_, d, scale);
+    faults.report();
 }
 
 int Runtime::settleScale() {
@@ -759,22 +800,31 @@
     languages_.checkOwnPictures();
     // With the menu up, read the subtitles, find the fonts and check every other picture (in
     // every language, the subtitles of the others too) now, so that no click waits for a font
-    // lookup and a damaged file is reported at once, not in the middle of play.
+    // lookup and damaged files are reported at once, together, not in the middle of play.
+    Faults faults;
     const Language& words = spoken();
     if (!subtitles_.hasCaptions())
-        subtitles_.setCaptions(loadCaptions(baseDir_ / words.captionsFile(), soundClips()));
-    fonts_.prepare();
+        faults.check([&] {
+            subtitles_.setCaptions(loadCaptions(baseDir_ / words.captionsFile(), soundClips()));
+        });
+    // Without a font no message box can be measured below.
+    if (!faults.check([&] { fonts_.prepare(); })) faults.report();
+    const int scale = settleScale();
     std::vector<const SceneDescription*> descriptions;
     for (const auto& [name, e] : scenes_) descriptions.push_back(&e.description);
     const WindowPlan plan = windowPlan(descriptions);
     for (const std::string& code : languages_.codes()) {
         const Language& other = languages_.of(code);
-        checkMessageBoxesFit(other, fonts_, plan.widest, plan.tallest);
-        for (const auto& [name, e] : scenes_)
-            checkPictures(other.localise(e.source), settleScale());
-        if (&other != &spoken()) loadCaptions(baseDir_ / other.captionsFile(), soundClips());
-    }
-    pictures_.check(kSoundOffPicture, settleScale());
+        faults.check([&] { checkMessageBoxesFit(other, fonts_, plan.widest, plan.tallest); });
+        for (const auto& item : scenes_)
+            faults.check([&] {
+                findPictureFaults(faults, pictures_, other.localise(item.second.source), scale);
+            });
+        if (&other != &spoken())
+            faults.check([&] { loadCaptions(baseDir_ / other.captionsFile(), soundClips()); });
+    }
+    faults.check([&] { pictures_.check(kSoundOffPicture, scale); });
+    faults.report();
     hints();
     readNextSteps();
 }
